A predicate's format text can compare a key with ordering operators, LIKE and IN, but it refuses BEGINSWITH, ENDSWITH, CONTAINS and BETWEEN. Someone who wants names containing a typed text must build a LIKE pattern by hand, and any *, ? or backslash in that text then acts as pattern syntax. Ranges need the key written twice. Please accept these four words after a key. The three text searches should take their operand literally and honour [c] as LIKE does, while BETWEEN should take a list of two inclusive bounds. Unsuitable operands should raise the usual std::invalid_argument.

The comparison method reads a key, asks comparisonOperator for the operator, and stores the result of operand in a single Comparison node. Among words, comparisonOperator recognises only IN and LIKE. Any other word after a key runs into lexer_.fail with "expected an operator, found" and the word. So name CONTAINS 'x' is refused as "expected an operator, found 'CONTAINS'", and age BETWEEN {18, 65} is refused in the same way.

For the text searches there is a workaround, but it is a trap. A caller can write name LIKE %@ and pass a text with a star on both sides. In a LIKE pattern, however, * stands for any run, ? for one character, and a backslash escapes the next character. If the text comes from a search field, the caller has to escape those three characters, and nothing reminds them to do so. The predicate then quietly matches too much or too little.

A concrete case is a search for 2*3. Today the caller passes "*2*3*" to LIKE, and by the pattern rules that also matches "2 and 3", because the middle star is a wildcard. With the new operator the caller writes name CONTAINS %@ and passes "2*3". The node then holds the operator Like and the pattern *2\*3*, in which the middle star is literal. Only texts that really contain 2*3 fit that pattern.

The obvious alternative is to give ComparisonOperator new members for the four words. That enum is declared in Predicate.h, and the tree is probably consumed in at least two places: the in-memory evaluation and the translation to SQL for fetches. Each of them would need a new branch, and the two could drift apart. The tree can already express everything these operators mean, so I prefer to resolve them in the parser and leave the node type alone.

The three text searches differ only in which side of the operand may hold further text. I describe them in a small table, textSearches, with the word and two flags, openStart and openEnd. BEGINSWITH is open at the end, ENDSWITH at the start, and CONTAINS on both sides. One method, textSearch, then serves all three words, which is better than three nearly equal branches inside comparisonOperator.

Escaping belongs in its own function, escapePattern, which puts a backslash before *, ? and the backslash itself. It works on single bytes, and that is safe for UTF-8, since every byte of a multi-byte character is above the ASCII range and can never equal one of the three. The open stars are added after the escaping, so they remain wildcards. An empty operand for CONTAINS gives **, which by the pattern rules fits any text.

The operand of a text search has to be a text. Value::toString would accept more, but it returns an empty string for nil, so name BEGINSWITH nil would turn into the pattern * and match every text. That is a dangerous reading of a missing value. I therefore ask the operand for a std::string and fail when there is none. A list or a row leaves the scalar value at nil, so the same test rejects those two kinds as well.

BETWEEN becomes an And node over two comparisons of the same key, GreaterOrEqual with the first value and LessOrEqual with the second. For age BETWEEN {18, 65} that is the tree of age >= 18 AND age <= 65, with both ends included. Because the And node is built directly and returned as one expression, a NOT in front of it applies to the whole range and not just to the lower bound.

The operand of BETWEEN has to be a list of exactly two values. operand returns an argument with its own kind, so a vector passed for %@ works just as braces in the text do, and {%@, %@} takes two arguments in order. One value, three values or a plain scalar fail with a message that names BETWEEN. Someone who writes the SQL form, age BETWEEN 18 AND 65, gets that message too, because the operand there is the scalar 18.

I do not swap bounds given in the wrong order. A range {65, 18} becomes age >= 65 AND age <= 18, which no number satisfies, and that is what the two comparisons say when written out. Sorting them silently could hide a mistake in the caller. A nil bound likewise passes through as it would in a hand-written >= or <= comparison, so it needs no rule of its own here.

The case option needs little work. likeModifier already reads an optional modifier and reports whether case is ignored, and a text search ends as a Like node with the same caseInsensitive field. I call the same method from textSearch, so CONTAINS[c] and LIKE[c] cannot diverge. Since it no longer serves LIKE alone, I rename it to textModifier and adjust its comment. BETWEEN does not call it, so a modifier there reaches operand and is refused, as after ==.

In comparison itself the key now has to be read before any node exists, because BETWEEN needs it for two nodes. I keep the key in a local string and move the construction of a node into comparisonNode. The existing operators still go through comparisonOperator and operand in that order, which matters because the modifier has to be consumed before the operand. Their nodes receive the same key, operator, argument and case flag as before.

The new words are examined only directly after a key. An attribute that is itself called contains or between can therefore still stand on the left, since that token is taken as the key before any of the words is tested. The words are accepted in any letter case, because isKeyword is the helper that the parser's other keywords already use. Callers of Predicate::format need no change, and the signature of parsePredicate stays as it is.

Tests should evaluate each text search against texts that match and texts that do not, including operands with a star, a question mark and a backslash, and should cover [c] with differing case. For BETWEEN they should pin both bounds, a value just outside each, a vector argument, and NOT before the range. Nil, a number and a list after CONTAINS, and lists of one and three values after BETWEEN, should throw std::invalid_argument. One fetch with an escaped pattern is also worthwhile, to check that the SQL side treats the backslash as the in-memory side does.

@@ -4,7 +4,8 @@
  * next. Each grammar method starts on its first token and leaves current_ on the token after its
  * last. The methods call each other from loosest to tightest binding: OR, AND, NOT, then brackets,
  * constants and comparisons. Arguments are used up from left to right, and their number has to
- * match the specifiers.
+ * match the specifiers. BETWEEN, BEGINSWITH, ENDSWITH and CONTAINS have no operator of their own in
+ * the tree: the parser writes them with the comparisons and the AND that the tree already knows.
  */
 #include <cctype>
 #include <cstdlib>
@@ -162,6 +163,31 @@
     return text;
 }
 
+// An operator that looks for a literal text in the value of the key. It becomes a LIKE whose
+// pattern is the escaped text, with a * on each side where further text may stand.
+struct TextSearch {
+    const char* word;
+    bool openStart;
+    bool openEnd;
+};
+
+constexpr TextSearch textSearches[] = {
+    {"BEGINSWITH", false, true},
+    {"ENDSWITH", true, false},
+    {"CONTAINS", true, true},
+};
+
+// The LIKE pattern that matches exactly this text. Going byte by byte is safe for UTF-8, because
+// no byte of a multi-byte character equals one of the three special characters.
+std::string escapePattern(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (c == '*' || c == '?' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 class Parser {
 public:
     // Loads the first token, since the grammar methods expect current_ to be filled. The arguments
@@ -242,13 +268,55 @@
     // is no key.
     std::shared_ptr<const Node> comparison() {
         if (current_.type != Token::Type::Identifier) lexer_.fail("expected a key");
+        std::string key = stripSelf(current_.text);
+        advance();
+        if (isKeyword("BETWEEN")) return between(key);
+        for (const TextSearch& search : textSearches) {
+            if (isKeyword(search.word)) return textSearch(key, search);
+        }
+        // The operator has to be read in its own statement, before the operand that follows it.
+        bool caseInsensitive = false;
+        ComparisonOperator op = comparisonOperator(&caseInsensitive);
+        return comparisonNode(key, op, operand(), caseInsensitive);
+    }
+
+    static std::shared_ptr<const Node> comparisonNode(const std::string& key, ComparisonOperator op,
+                                                      const PredicateArgument& argument,
+                                                      bool caseInsensitive = false) {
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Comparison;
-        node->key = stripSelf(current_.text);
-        advance();
-        node->op = comparisonOperator(&node->caseInsensitive);
-        node->argument = operand();
+        node->key = key;
+        node->op = op;
+        node->argument = argument;
+        node->caseInsensitive = caseInsensitive;
         return node;
+    }
+
+    // age BETWEEN {18, 65} becomes age >= 18 AND age <= 65, so both bounds are included. The bounds
+    // are not sorted: a range given the wrong way round matches nothing.
+    std::shared_ptr<const Node> between(const std::string& key) {
+        advance();
+        PredicateArgument range = operand();
+        if (range.kind != PredicateArgument::Kind::List || range.list.size() != 2)
+            lexer_.fail("BETWEEN expects a list of two values");
+        return junctionNode(Node::Kind::And,
+                            comparisonNode(key, ComparisonOperator::GreaterOrEqual, range.list[0]),
+                            comparisonNode(key, ComparisonOperator::LessOrEqual, range.list[1]));
+    }
+
+    // name CONTAINS 'a*b' becomes name LIKE with the pattern *a\*b*, in which only the outer stars
+    // are wildcards.
+    std::shared_ptr<const Node> textSearch(const std::string& key, const TextSearch& search) {
+        advance();
+        bool caseInsensitive = textModifier();
+        PredicateArgument argument = operand();
+        // A list or a row leaves value at nil, so this refuses them together with nil and numbers.
+        const std::string* text = argument.value.get<std::string>();
+        if (!text) lexer_.fail(std::string(search.word) + " expects a text");
+        std::string pattern = escapePattern(*text);
+        if (search.openStart) pattern = "*" + pattern;
+        if (search.openEnd) pattern += "*";
+        return comparisonNode(key, ComparisonOperator::Like, Value(pattern), caseInsensitive);
     }
 
     // Copies the token and moves on before looking at it, so that after LIKE the current token is
@@ -269,15 +337,16 @@
             std::string word = upper(token.text);
             if (word == "IN") return ComparisonOperator::In;
             if (word == "LIKE") {
-                *caseInsensitive = likeModifier();
+                *caseInsensitive = textModifier();
                 return ComparisonOperator::Like;
             }
         }
         lexer_.fail("expected an operator, found '" + token.text + "'");
     }
 
-    // Reads an optional [c], [d] or [cd] after LIKE; true when case is ignored.
-    bool likeModifier() {
+    // Reads an optional [c], [d] or [cd] after LIKE, BEGINSWITH, ENDSWITH or CONTAINS; true when
+    // case is ignored.
+    bool textModifier() {
         // Modifiers are read only here. After another operator, as in name ==[c] 'x', the modifier
         // reaches operand and is rejected there.
         if (current_.type != Token::Type::Modifier) return false;
@@ -295,7 +364,8 @@
             case Token::Type::Argument:
                 if (nextArgument_ >= arguments_.size()) lexer_.fail("missing argument for " + token.text);
                 // The argument keeps its own kind, so a vector passed for %@ becomes the list of
-                // key IN %@, and a row can be compared with a to-one relationship.
+                // key IN %@ or the bounds of key BETWEEN %@, and a row can be compared with a
+                // to-one relationship.
                 return arguments_[nextArgument_++];
             case Token::Type::String: return Value(token.text);
             case Token::Type::Number: {
